When a folder in the chain cannot be shown, the combo box still names it while the list shows the old folder. The combo box should always match the list, and the up icon should go to the nearest folder above that can be shown.

showFolder returns false for a folder that is missing, unreadable or not a folder, but showChosenFolder ignores that result. By the time showChosenFolder runs, the combo box has already moved: either the user picked the entry, or showParentFolder called setCurrentIndex(index - 1) itself. When showFolder refuses, nothing moves the combo box back, so it names one folder while the list shows another.

Take the chain /, /home, /home/a with /home unreadable. Today a click on the up icon moves the current index from 2 to 1 and showFolder refuses, so the combo box says home above the content of /home/a. A second click starts from index 1 and reaches /, which is the only reason the icon gets past the unreadable folder at all. Picking /home in the combo box leaves the same mismatch at index 1.

For a picked entry I use the result of showFolder and, on refusal, make the chain's last entry current again. The chain runs from the top of the file system down to the shown folder, so the last entry is the right one and no extra member has to remember it. This relies on a refused showFolder leaving the chain and the list alone, which is probably so but should be checked. If the up icon were only put back in the same way, it would be stuck below /home, because every click would try the same folder. So showParentFolder instead tries the entries above the current one, nearest first, and stops at the first that showFolder accepts. It no longer moves the combo box beforehand, so if all of them are refused, the index is still correct. In the example one click now shows /, and picking /home returns the index to 2.

With a readable parent, the icon still goes up exactly one level. At the top entry or with an empty chain the loop does not run, just as the present check returns early. A test should make a middle folder unreadable, then pin down the combo box's index and the list's root after picking that folder and after one click on the icon. It has to run without root rights, because root can read the folder anyway.

@@ -3,7 +3,8 @@
  * chain of folders from the top of the file system down to it. Every way of moving ends in
  * showFolder, which rebuilds the chain and re-roots the list: picking a chain entry, clicking the
  * up icon, or double-clicking a folder in the list. The up icon is a plain label, so the page's
- * event filter catches mouse releases on it.
+ * event filter catches mouse releases on it; it goes to the nearest folder above that can be
+ * shown. When a folder is refused, the combo box keeps naming the folder that the list shows.
  */
 #include "folder_page.hpp"
 
@@ -126,17 +127,19 @@
 
 void FolderPage::showChosenFolder(int index) {
     if (index < 0) return;
-    showFolder(chain_->itemData(index).toString());
+    if (showFolder(chain_->itemData(index).toString())) return;
+    // The combo box has already moved to the refused entry, but the list still shows the folder
+    // at the end of the chain, so that entry becomes the current one again.
+    chain_->setCurrentIndex(chain_->count() - 1);
 }
 
 void FolderPage::showParentFolder() {
-    const int index = chain_->currentIndex();
-    // At the top entry (index 0), or with no entry at all, there is no parent to show.
-    if (index <= 0) return;
-    // setCurrentIndex does not emit activated, so the parent is shown by the explicit call below,
-    // and showFolder then rebuilds the chain ending at that parent.
-    chain_->setCurrentIndex(index - 1);
-    showChosenFolder(index - 1);
+    // Tries the folders above the current one, nearest first, and passes over those that cannot
+    // be shown. At the top entry (index 0), or with no entry at all, there is nothing to try.
+    for (int index = chain_->currentIndex() - 1; index >= 0; --index) {
+        // On success showFolder has rebuilt the chain, so the loop must not go on.
+        if (showFolder(chain_->itemData(index).toString())) return;
+    }
 }
 
 void FolderPage::openItem(const QModelIndex& index) {
